The horizontal finishing tests judge each job by gouge, scallop, rapids and distance to the mesh, but nothing shows that these judges would notice a bad job. They accept only a complete driver job that has been posted and interpreted, so a judge that has gone blind would pass every driver. Let the judges work on moves laid out by hand, and add cases with known answers: sound passes are accepted, while sunk, raised or too widely spaced passes, a rapid through stock and a feed over a shallow area are caught. Cover the distance and scallop formulas too, and leave the driver checks as strict as they are.

The verdicts in this file are only worth as much as the functions that produce them. HpJudge, HpNearest, HpFarFromSteep and HpExpectSolidBelowMesh all take an HpJob, and an HpJob is built from an HpDriver. To ask any of them a question I therefore have to run a finishing driver first, and the answer is always about a path that is supposed to be good.

That leaves a blind spot. The driver test expects v.gouge.gouge to be at most 0, a count of 0 from HpFarFromSteep, and no removing rapids. A judge that looked at the wrong nodes, or compared with the wrong sign, could still satisfy such one-sided expectations. The check that each mask holds nodes, and the check that the ball does touch the part, show that the same worry exists already, but neither proves that a fault is reported.

What these functions read from the job is small. HpJudge uses only job.scene.part, HpNearest and HpExpectSolidBelowMesh use only job.moves, and HpFarFromSteep uses job.moves and job.LeadReach(). So the cause is in the signatures, not in the algorithms. I can pass the geometry, the moves and the reach directly and leave every loop body alone.

I consider giving HpJob a second constructor that accepts moves. That would still build an HfpScene with its set-up, scan-line buffer and CL document for a test that needs none of them, and it would leave a job object that never came from a driver. Narrower parameters are simpler, and they also say honestly what each judge depends on. A short alias, HpMoves, keeps the signatures readable, and HpJob and HpStock::Cut use it as well.

For HpFarFromSteep the reach becomes a parameter, and the Hill check passes 2 * kHpR + job.LeadReach(), which is the same sum that the function computes today. Its comment speaks of feed moves sampled at a tenth of the cell. That describes arcs, because CanonChordPoints returns just the end of a straight move. I reword the comment to say which points are looked at, and the hand-laid case ends its feed over the node in question.

One detail governs how hand-laid programs have to look. The loops start at index 1, since the first move is the way from the interpreter's start position. A list whose first element is the feed of interest would therefore never be judged. The helper that turns points into feeds puts a rapid that stands still in front. HpNearest also takes only every stride-th feed when the judges run at reduced depth, beginning with the first one, so each nearest-distance case consists of a single feed.

The most useful control is the pad, because a sound path over it is easy to write down: parallel passes with the tip at the height of the pad's top, z 3, at the stepover of 1. Such passes must show no gouge and no excess on the pad. They also leave the hemisphere and the cone untouched, so the same verdict must report stock left on the steep nodes. One path thus proves both that the judge accepts good work and that the steep mask is live.

Three bad variants of that path follow. Sunk by 0.05, the tip stands at 2.95 over a top at 3, and the allowed depth on a flat node is kHpTol + kHpE, which is 0.0101, so about 0.04 of gouge remains to be seen. Raised by 0.1, the passes leave more than the scallop of about 0.042 plus 0.0101. At twice the stepover, a node three quarters of a millimetre from the nearest pass still stands about 0.095 high. I assert signs rather than exact values here, so the cases do not depend on how the Z-map's nodes line up with the passes.

The ball-centre check gets its own inputs. A feed with its tip on the pad's top has its centre 3 above the top, and HpNearest should give 3 to within the vertex rounding. With the tip at 2.95 it should give 2.95, which is under the floor of 2.9899. The third feed crosses the cone's apex at a tip height of 13.9. Both of its ends are well clear and only the middle comes within 2.9 of the apex, so the case shows that the search looks along a straight move and not just at its ends. None of this can be asked today, because HpNearest accepts nothing but a driver's job.

Rapids need a case in each direction. After a feed across the pad, the tool retracts, travels back at z 30 and plunges as a rapid into the groove that it has just cut. That removes nothing and must count 0. One further rapid sideways at the same depth runs into uncut stock and must count exactly 1, with traverseAt at its end. The plunge matters because a judge that flagged every low rapid would look strict while being wrong.

The distance formulas deserve direct cases as well, because HpNearest relies on HpSolidDistance as a lower bound. I take points that stand exactly kHpR off the hemisphere, the cone, its apex, the pad and the plate, and I compare the closed form with 3. The mesh distance at each point must not fall below the closed form by more than kHpVertexRounding, and it may exceed it by at most kHpTol. That leaves ample room, since the mesh's chord error is 0.002 by default. PointTriangle gets one point for each of its regions: the face, the three edges and the three corners.

HpScallop is the bound for the steep nodes, so an error in it would silently loosen or tighten the steep verdict. I check it against the geometry that it stands for: two balls touching a sloped line, one step-down apart in height, with the highest point that they leave between them found by sampling. At 75 degrees the lower ball's rim can fall between the two contact points, so the sampling treats a ball as having no underside beyond its radius.

For Hill, a feed that ends on the hemisphere's pole has slope 0 there and is about 12.86 from the ring where the slope reaches 40 degrees. With a reach of 6 it must be counted, and with a reach of 13 it must not be. A rapid to the same place, a feed over the cone and a feed on the plate 3 from the hemisphere's foot must not be counted either. Those inputs separate the conditions on feed, slope and distance from one another.

The expectations of the driver tests stay as they are, and only the arguments change. The new cases need neither a driver nor the interpreter, so they also run on a machine where the driver cases probably skip. The extra cost is modest: a few Z-maps of the same stock, a handful of passes and one mesh per case.

@@ -20,6 +20,10 @@
 // - no rapid removes material;
 // - Hill: no feed move over a shallow node far from every steep one, and
 //   the steep nodes of 45 degrees and more finished as above.
+// The judges themselves are put to the proof on moves laid by hand, with no
+// driver, posting or interpreter: sound passes are accepted, and passes too
+// deep, too high or too far apart, a rapid through stock and a feed over a
+// shallow area are each seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,12 +189,16 @@
 
 // ---- The job ---------------------------------------------------------------------------------------
 
+// A program as the judges take it: the interpreter's moves, or moves laid by
+// hand. The first is the way from the start position and is not judged.
+using HpMoves = std::vector<posting_test::CanonMove>;
+
 enum HpDriver { HP_SCAN, HP_HEIGHT, HP_HILL };
 
 struct HpJob {
   hp::HfpScene scene{kHpR, kHpTol, HpStepDown(), kHpStepover};
   ClsOperationFixture op;
-  std::vector<posting_test::CanonMove> moves;
+  HpMoves moves;
   bool interpreted = false;
 
   explicit HpJob(HpDriver driver) {
@@ -251,7 +259,7 @@
       if (copy[i] < h[i] - kHpRemoves) return true;
     return false;
   }
-  void Cut(const std::vector<posting_test::CanonMove>& moves) {
+  void Cut(const HpMoves& moves) {
     for (size_t i = 1; i < moves.size(); ++i) {
       const posting_test::CanonMove& m = moves[i];
       Vec3_t from{m.start.x, m.start.y, m.start.z};
@@ -311,10 +319,10 @@
 // The stock after the job against the part: the gouge bound per node, the
 // steep nodes' scallop bound, the pad's top; allowance 0, so the grown
 // part is the part.
-HpVerdict HpJudge(const HpJob& job, HpStock* stock, double minSteepSlope, bool padCleared) {
+HpVerdict HpJudge(const Geom_t* geom, HpStock* stock, double minSteepSlope, bool padCleared) {
   HpVerdict v;
   const Gbuff_t* z = stock->zmap;
-  const std::vector<double> part = zmapverdict::PartHeights(z, job.scene.part.get());
+  const std::vector<double> part = zmapverdict::PartHeights(z, geom);
   EXPECT_FALSE(part.empty());
   if (part.empty()) return v;
   const std::vector<double> slope = HpSlopes(z, part);
@@ -350,13 +358,13 @@
 // move, sampled at a tenth of the tolerance: a sample at distance d may
 // step d - floor onward (the distance changes no faster than the point),
 // never less than the sampling step.
-void HpNearest(const HpJob& job, const HpMeshDistance& mesh, HpVerdict* v) {
+void HpNearest(const HpMoves& moves, const HpMeshDistance& mesh, HpVerdict* v) {
   const double floor = kHpR - kHpTol - kHpE;
   const double sample = kHpTol / 10;
   const int stride = testsupport::JudgeStride();
   int feed = 0;
-  for (size_t i = 1; i < job.moves.size(); ++i) {
-    const posting_test::CanonMove& m = job.moves[i];
+  for (size_t i = 1; i < moves.size(); ++i) {
+    const posting_test::CanonMove& m = moves[i];
     if (!m.feed || (feed++ % stride) != 0) continue;
     Vec3_t from{m.start.x, m.start.y, m.start.z + kHpR};
     for (const posting_test::CanonPoint& p : posting_test::CanonChordPoints(m, kHpChord)) {
@@ -396,15 +404,14 @@
   return std::min({hemi, cone, rectEdge(hp::kPad), rectEdge(hp::kPlate)});
 }
 
-// Hill leaves the shallow areas alone: the feed moves (sampled at a tenth
-// of the cell) that stand over a node whose slope is under 35 degrees
-// farther than 2R plus the longest lead from every surface of 40 degrees or
-// more; the first of them.
-int HpFarFromSteep(const HpJob& job, Vec3_t* first) {
-  const double reach = 2 * kHpR + job.LeadReach();
+// Hill leaves the shallow areas alone: the points of the feed moves (a
+// straight move's end, an arc's chord points at a tenth of the cell) that
+// stand over a node whose slope is under 35 degrees farther than the reach
+// from every surface of 40 degrees or more; the first of them.
+int HpFarFromSteep(const HpMoves& moves, double reach, Vec3_t* first) {
   int far = 0;
-  for (size_t i = 1; i < job.moves.size(); ++i) {
-    const posting_test::CanonMove& m = job.moves[i];
+  for (size_t i = 1; i < moves.size(); ++i) {
+    const posting_test::CanonMove& m = moves[i];
     if (!m.feed) continue;
     for (const posting_test::CanonPoint& p : posting_test::CanonChordPoints(m, kHpChord)) {
       const double x = std::round(p.x / kHpCell) * kHpCell, y = std::round(p.y / kHpCell) * kHpCell;
@@ -416,10 +423,10 @@
 
 // The closed-form distance never exceeds the mesh's: checked on feed
 // points, so that the normal check's shortcut is sound.
-void HpExpectSolidBelowMesh(const HpJob& job, const HpMeshDistance& mesh) {
-  const int stride = std::max<int>(1, static_cast<int>(job.moves.size()) / testsupport::JudgeCases(2000, 200));
-  for (size_t i = 1; i < job.moves.size(); i += stride) {
-    const posting_test::CanonMove& m = job.moves[i];
+void HpExpectSolidBelowMesh(const HpMoves& moves, const HpMeshDistance& mesh) {
+  const int stride = std::max<int>(1, static_cast<int>(moves.size()) / testsupport::JudgeCases(2000, 200));
+  for (size_t i = 1; i < moves.size(); i += stride) {
+    const posting_test::CanonMove& m = moves[i];
     const Vec3_t q{m.end.x, m.end.y, m.end.z + kHpR};
     EXPECT_LE(std::min(HpSolidDistance(q), 2 * kHpR) - kHpVertexRounding, mesh.Distance(q, 2 * kHpR))
         << q.x << "," << q.y << "," << q.z;
@@ -435,7 +442,7 @@
   stock.Cut(job.moves);
   EXPECT_EQ(stock.traversesRemoving, 0) << "first at " << stock.traverseAt.x << "," << stock.traverseAt.y << ","
                                         << stock.traverseAt.z;
-  const HpVerdict v = HpJudge(job, &stock, driver == HP_HILL ? 45.0 : 0.0, driver != HP_HILL);
+  const HpVerdict v = HpJudge(job.scene.part.get(), &stock, driver == HP_HILL ? 45.0 : 0.0, driver != HP_HILL);
   // Each mask holds nodes: a verdict over none would pass unseen.
   EXPECT_GE(v.steep.excessCell.ix, 0);
   if (driver != HP_HILL) {
@@ -450,15 +457,17 @@
   const Mesh_t* mesh = meshtest::FirstMesh(job.scene.part.get());
   ASSERT_NE(mesh, nullptr);
   const HpMeshDistance distance(mesh);
-  HpExpectSolidBelowMesh(job, distance);
-  HpNearest(job, distance, &near);
+  HpExpectSolidBelowMesh(job.moves, distance);
+  HpNearest(job.moves, distance, &near);
   EXPECT_GE(near.nearest, kHpR - kHpTol - kHpE)
       << "ball centre at " << near.nearestAt.x << "," << near.nearestAt.y << "," << near.nearestAt.z;
   // The ball does touch the part: the check saw the contact.
   EXPECT_LE(near.nearest, kHpR + kHpTol);
   if (driver == HP_HILL) {
     Vec3_t first{};
-    EXPECT_EQ(HpFarFromSteep(job, &first), 0) << "first at " << first.x << "," << first.y << "," << first.z;
+    // The ball's diameter plus the longest lead.
+    EXPECT_EQ(HpFarFromSteep(job.moves, 2 * kHpR + job.LeadReach(), &first), 0)
+        << "first at " << first.x << "," << first.y << "," << first.z;
   }
 }
 
@@ -470,4 +479,161 @@
 
 TEST(HorizontalFinishPost, HillFinishesTheSteepAreasOnlyWithoutAGouge) { HpExpectFinished(HP_HILL); }
 
+// ---- The judges on moves laid by hand -------------------------------------------------------------
+
+// Straight feeds through the points, led by a rapid that stands still in the
+// place of the first move, which no judge reads.
+HpMoves HpFeeds(const std::vector<posting_test::CanonPoint>& points) {
+  HpMoves out{posting_test::StraightMove(points.front(), points.front(), false)};
+  for (size_t i = 1; i < points.size(); ++i) out.push_back(posting_test::StraightMove(points[i - 1], points[i], true));
+  return out;
+}
+
+// Passes to and fro over the pad along X, the tip at z.
+HpMoves HpPadPasses(double z, double stepover) {
+  std::vector<posting_test::CanonPoint> points;
+  for (int k = 0; hp::kPad.min[1] + k * stepover <= hp::kPad.max[1]; ++k) {
+    const double y = hp::kPad.min[1] + k * stepover;
+    const bool forth = k % 2 == 0;
+    points.push_back({forth ? hp::kPad.min[0] : hp::kPad.max[0], y, z});
+    points.push_back({forth ? hp::kPad.max[0] : hp::kPad.min[0], y, z});
+  }
+  return HpFeeds(points);
+}
+
+HpVerdict HpCutAndJudge(const HpMoves& moves, const Geom_t* geom) {
+  HpStock stock;
+  EXPECT_NE(stock.zmap, nullptr);
+  if (stock.zmap == nullptr) return {};
+  stock.Cut(moves);
+  return HpJudge(geom, &stock, 0.0, true);
+}
+
+TEST(HorizontalFinishJudge, TheTriangleDistanceHoldsOverTheFaceTheEdgesAndTheCorners) {
+  const HpTri t{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+  EXPECT_NEAR(PointTriangle({1, 1, 2}, t), 2.0, 1e-12);
+  EXPECT_NEAR(PointTriangle({2, -3, 4}, t), 5.0, 1e-12);
+  EXPECT_NEAR(PointTriangle({-3, 2, 4}, t), 5.0, 1e-12);
+  EXPECT_NEAR(PointTriangle({4, 4, 1}, t), 3.0, 1e-12);
+  EXPECT_NEAR(PointTriangle({-3, -4, 0}, t), 5.0, 1e-12);
+  EXPECT_NEAR(PointTriangle({7, -4, 0}, t), 5.0, 1e-12);
+  EXPECT_NEAR(PointTriangle({-4, 7, 0}, t), 5.0, 1e-12);
+}
+
+TEST(HorizontalFinishJudge, TheClosedFormAndTheMeshAgreeOneRadiusOffEveryFace) {
+  const double off = kHpR * std::sqrt(0.5), hemi = (hp::kHemiR + kHpR) * std::sqrt(0.5);
+  const std::vector<Vec3_t> probes = {
+      {hp::kHemiX, hp::kHemiY, hp::kHemiR + kHpR},           // the hemisphere's pole
+      {hp::kHemiX, hp::kHemiY - hemi, hemi},                 // its flank at 45 degrees
+      {hp::kConeX, hp::kConeY - 7 - off, 7 + off},           // the cone's flank
+      {hp::kConeX, hp::kConeY, hp::kConeR + kHpR},           // its apex
+      {75, 45, hp::kPad.max[2] + kHpR},                      // the pad's top
+      {50, 50, kHpR},                                        // the plate's top
+      {50, 27, hp::kPlate.min[2] - kHpR},                    // its underside
+      {-kHpR, 27, -2},                                       // its wall
+  };
+  const meshtest::MeshPtr mesh = hp::HfpMesh();
+  ASSERT_NE(mesh.get(), nullptr);
+  const HpMeshDistance distance(mesh.get());
+  for (const Vec3_t& p : probes) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+    EXPECT_NEAR(HpSolidDistance(p), kHpR, 1e-9);
+    const double d = distance.Distance(p, 2 * kHpR);
+    EXPECT_GE(d, kHpR - kHpVertexRounding);
+    EXPECT_LE(d, kHpR + kHpTol);
+  }
+  EXPECT_EQ(HpSolidDistance({hp::kHemiX, hp::kHemiY, hp::kHemiR / 2}), 0.0);
+}
+
+// The scallop bound against what it stands for: the slope z = -x tan a under
+// two balls touching it at x = 0 and one step-down lower.
+TEST(HorizontalFinishJudge, TheScallopIsWhatTwoBallsAStepDownApartLeave) {
+  const double h = HpStepDown();
+  for (double degrees : {30.0, 45.0, 60.0, 75.0}) {
+    const double a = degrees * kHpDeg, span = h / std::tan(a);
+    // The ball's underside over the slope at x; none beyond its rim.
+    auto over = [&](double contact, double x) {
+      const double dx = x - contact - kHpR * std::sin(a);
+      if (std::fabs(dx) >= kHpR) return 1e300;
+      return kHpR * std::cos(a) - contact * std::tan(a) - std::sqrt(kHpR * kHpR - dx * dx) + x * std::tan(a);
+    };
+    double most = 0;
+    constexpr int kSamples = 20000;
+    for (int k = 0; k <= kSamples; ++k) {
+      const double x = span * k / kSamples;
+      most = std::max(most, std::min(over(0, x), over(span, x)));
+    }
+    EXPECT_NEAR(HpScallop(h, a), most, 1e-3) << degrees << " degrees";
+  }
+}
+
+TEST(HorizontalFinishJudge, SoundPadPassesAreAcceptedAndFaultyOnesSeen) {
+  const meshtest::GeomPtr part = meshtest::GeomOf(hp::HfpMesh());
+  const double top = hp::kPad.max[2];
+  const HpVerdict sound = HpCutAndJudge(HpPadPasses(top, kHpStepover), part.get());
+  EXPECT_LE(sound.gouge.gouge, 0.0);
+  EXPECT_LE(sound.pad.excess, 0.0);
+  // The hemisphere and the cone still stand in uncut stock.
+  EXPECT_GT(sound.steep.excess, 0.0);
+  const HpVerdict deep = HpCutAndJudge(HpPadPasses(top - 0.05, kHpStepover), part.get());
+  EXPECT_GT(deep.gouge.gouge, 0.0);
+  const HpVerdict high = HpCutAndJudge(HpPadPasses(top + 0.1, kHpStepover), part.get());
+  EXPECT_LE(high.gouge.gouge, 0.0);
+  EXPECT_GT(high.pad.excess, 0.0);
+  const HpVerdict wide = HpCutAndJudge(HpPadPasses(top, 2 * kHpStepover), part.get());
+  EXPECT_LE(wide.gouge.gouge, 0.0);
+  EXPECT_GT(wide.pad.excess, 0.0);
+}
+
+TEST(HorizontalFinishJudge, ARapidIsCountedOnlyWhereItRemovesStock) {
+  const posting_test::CanonPoint a{60, 45, 3}, b{90, 45, 3}, aboveB{90, 45, 30}, aboveA{60, 45, 30};
+  HpMoves moves = HpFeeds({a, b});
+  // Up, back over the stock and down into the groove just cut.
+  for (const posting_test::CanonPoint& to : {aboveB, aboveA, a})
+    moves.push_back(posting_test::StraightMove(moves.back().end, to, false));
+  HpStock clear;
+  ASSERT_NE(clear.zmap, nullptr);
+  clear.Cut(moves);
+  EXPECT_EQ(clear.traversesRemoving, 0);
+  // Sideways out of the groove.
+  moves.push_back(posting_test::StraightMove(a, {60, 52, 3}, false));
+  HpStock crossed;
+  ASSERT_NE(crossed.zmap, nullptr);
+  crossed.Cut(moves);
+  EXPECT_EQ(crossed.traversesRemoving, 1);
+  EXPECT_EQ(crossed.traverseAt.y, 52.0);
+}
+
+TEST(HorizontalFinishJudge, TheNearestCentreIsFoundAlongTheWholeFeed) {
+  const meshtest::MeshPtr mesh = hp::HfpMesh();
+  ASSERT_NE(mesh.get(), nullptr);
+  const HpMeshDistance distance(mesh.get());
+  HpVerdict touching, sunk, apex;
+  HpNearest(HpFeeds({{70, 45, 3}, {72, 45, 3}}), distance, &touching);
+  EXPECT_NEAR(touching.nearest, kHpR, 2 * kHpVertexRounding);
+  HpNearest(HpFeeds({{70, 45, 2.95}, {72, 45, 2.95}}), distance, &sunk);
+  EXPECT_NEAR(sunk.nearest, kHpR - 0.05, 2 * kHpVertexRounding);
+  // Both ends stand clear of the cone; the middle cuts its apex by 0.1.
+  const double z = hp::kConeR - 0.1;
+  HpNearest(HpFeeds({{hp::kConeX - 8, hp::kConeY, z}, {hp::kConeX + 8, hp::kConeY, z}}), distance, &apex);
+  EXPECT_NEAR(apex.nearest, kHpR - 0.1, kHpTol);
+  EXPECT_NEAR(apex.nearestAt.x, hp::kConeX, 0.1);
+}
+
+TEST(HorizontalFinishJudge, AFeedOverAShallowAreaIsSeenOnlyBeyondTheReach) {
+  const double reach = 2 * kHpR;
+  Vec3_t first{};
+  HpMoves pole = HpFeeds({{hp::kHemiX, hp::kHemiY, 22}, {hp::kHemiX, hp::kHemiY, hp::kHemiR}});
+  EXPECT_EQ(HpFarFromSteep(pole, reach, &first), 1);
+  EXPECT_EQ(first.x, hp::kHemiX);
+  EXPECT_EQ(first.z, hp::kHemiR);
+  // The ring of 40 degrees lies 20 sin 40 = 12.86 from the pole.
+  EXPECT_EQ(HpFarFromSteep(pole, 13.0, &first), 0);
+  pole.back().feed = false;
+  EXPECT_EQ(HpFarFromSteep(pole, reach, &first), 0);
+  // Over the cone, and on the plate 3 from the hemisphere's foot.
+  EXPECT_EQ(HpFarFromSteep(HpFeeds({{68, 18, 20}, {72, 18, 20}}), reach, &first), 0);
+  EXPECT_EQ(HpFarFromSteep(HpFeeds({{48, 25, 5}, {48, 25, 0}}), reach, &first), 0);
+}
+
 }  // namespace
